When the sign-in page cannot be loaded, or its web engine process stops, the sign-in view explains what happened but offers no way to repeat the attempt there. The user has to leave the sheet and begin the sign-in again, even if the network came back a second later. Let the user start the sign-in page again from the same view in both situations. The view should show that the new attempt is under way, return to the service's page when it loads, and offer another attempt if it ends any other way. Existing messages keep their wording.

The view already handles two kinds of trouble. A load that ends with `LoadFailedStatus` makes `loadingChanged` write the reason into `unreachableReason_` and switch `pages_` to `unreachable_`. A web engine process that stops ends up in `webEngineStopped`, which fills `failure_` and shows `browser_` when `browserCanFinish` is true. Both paths stop at the explanation.

For an unreachable page, the row below holds `browser_` and `done_`, and nothing in `loadingChanged` makes `browser_` visible. `done_` only switches the sheet's visibility in the model. For a stopped web engine, the browser helps only the kinds that come back through the loopback address, so the other kinds get a message and no next step. A short network outage therefore costs the user the whole sheet.

The remedy is one more button, "Try Again", in the row that both situations share. I could put it on the `unreachable_` page instead, but `webEngineStopped` does not switch to that page, so a stopped process would need a second button. A button in the row serves both and sits beside the browser alternative.

The click loads `model_->authURL()`, the same address that the browser button opens. Reloading whatever address failed is the obvious alternative, but a failure in the middle of a sign-in could concern a submitted form, and repeating that request is not clearly safe. Starting at the sign-in page is predictable. The model opens a fresh state in `beginSignIn`, and the click does not call that, so the address probably carries the same open state and its redirect should still be accepted.

The button needs three conditions: hidden while there is nothing to repeat, offered after trouble, and busy while the requested load runs. I express them as a small enum, `Retry`, with a single function, `showRetry`, that sets visibility, enabled state and text together. Separate calls at each site could easily leave the button enabled with the busy text, or hidden but still disabled. The class declaration stays as it is, so the helpers find the button by its object name, `tryAgainButton`, as a child of the view. The constructor creates it before it returns, and the page's signals reach these handlers only once the event loop runs, so the lookup does not need a fallback.

When the button is clicked, the message from a stopped process is out of date, because a new attempt is starting. The handler puts `model_->failure()` back into `failure_`, hides the label if that text is empty, and hides `browser_`. If the process stops again, `webEngineStopped` brings back both the message and the browser offer. Restoring the model's text, instead of clearing the label, matters because the model may have a failure of its own to show. These updates and the busy state come before `load`, so any signal the load emits finds the button already busy.

A busy button must not stay busy after its load is over, and this is the easiest part to get wrong. Success hides it and a real failure offers it again, but the present early return also covers started loads, stopped loads and loads with the error code `aborted`, which is -3. I separate the started status first, because it must leave the busy button alone. For the remaining cases `endRetry` offers the button again, but only if it is not hidden. Without that check, the aborted load of an ordinary redirect that brings the code would make "Try Again" appear for no reason.

The last way out of the busy state is a process that stops during the new attempt. I do not want to rely on the engine also reporting the end of that load, so `webEngineStopped` sets the button itself. It offers the button when `authURL()` has an address and hides it otherwise, since the model returns an empty address for kinds without OAuth. The click handler checks for an empty address too, because the kind could change while the button is up.

Take a first load without a network, which arrives as `LoadFailedStatus` with an error code such as -106. Under the present lines the reason appears, `unreachable_` becomes the current page, and that is all. Under the new lines "Try Again" is visible and enabled as well. A click turns it into a disabled "Trying Again..." while the explanation stays up. If the network is back, `LoadSucceededStatus` switches to `web_` and hides the button; if not, the reason is written afresh and "Try Again" returns.

Take next an aborted load, with error code -3. Today it returns without touching anything. Afterwards it still leaves the pages and the messages alone, and a hidden button stays hidden. Only a button that is busy at that moment becomes "Try Again" again. An older load that is cut off by the click could report its end late and enable the button early; the worst result is that the user can restart the attempt once more, which does no harm.

I considered retrying automatically on a timer or when the network returns. That would load a page the user may have given up on, and it would add a schedule to choose and to cancel. I also leave the existing texts alone, including the sentence about signing in with the browser, because the new button's label says enough. `done_` remains the default button.

A test should pin down that `tryAgainButton` is hidden in a new view, and that a `renderProcessTerminated` signal with a crashed status shows it enabled for a kind with an address, whether or not that kind can finish in the browser. After a click it should be disabled, with `browser_` hidden and `failure_` showing the model's own failure text. A second termination signal should then bring the message back and enable the button. With an address that cannot be reached, the test should wait for the unreachable page and find the button offered there, before and after a failed retry.

@@ -66,6 +66,34 @@
   setPage(nullptr);
   delete page_;
 }
+
+namespace {
+
+// "Try Again" below the page: hidden while there is nothing to repeat, offered once a load or
+// the web engine has failed, busy from the click until that load ends.
+enum class Retry { Hidden, Offered, Busy };
+
+constexpr char retryName[] = "tryAgainButton";
+
+QPushButton* retryButton(const QWidget* view) {
+  return view->findChild<QPushButton*>(retryName);
+}
+
+void showRetry(const QWidget* view, Retry state) {
+  QPushButton* button = retryButton(view);
+  button->setText(state == Retry::Busy ? QCoreApplication::translate("OAuthView", "Trying Again...")
+                                       : QCoreApplication::translate("OAuthView", "Try Again"));
+  button->setEnabled(state != Retry::Busy);
+  button->setVisible(state != Retry::Hidden);
+}
+
+// A load that was ended brought no page and no reason: a retry that was waiting for it can be
+// asked for again. A hidden button stays hidden.
+void endRetry(const QWidget* view) {
+  if (!retryButton(view)->isHidden()) showRetry(view, Retry::Offered);
+}
+
+}  // namespace
 
 OAuthView::OAuthView(OAuthModel* model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("oauthView");
@@ -118,6 +146,20 @@
   browser_->setObjectName("browserSignInButton");
   browser_->setVisible(false);
   connect(browser_, &QPushButton::clicked, this, [this] { ui::Workspace::shared().openUrl(model_->authURL()); });
+  auto* retry = new QPushButton(this);
+  retry->setObjectName(retryName);
+  showRetry(this, Retry::Hidden);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // From the start of the sign-in: the page that failed may have been the answer to a form.
+    const QUrl address = model_->authURL();
+    if (address.isEmpty()) return;
+    // What a stopped web engine left here no longer holds; if it stops again, it is said again.
+    failure_->setText(model_->failure());
+    failure_->setVisible(!model_->failure().isEmpty());
+    browser_->setVisible(false);
+    showRetry(this, Retry::Busy);
+    web_->load(address);
+  });
   connect(web_->page(), &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
@@ -133,6 +175,7 @@
   row->setContentsMargins(10, 10, 10, 10);
   row->addStretch();
   row->addWidget(browser_);
+  row->addWidget(retry);
   row->addWidget(done_);
   row->addStretch();
   layout->addLayout(row);
@@ -181,16 +224,23 @@
 void OAuthView::loadingChanged(const QWebEngineLoadingInfo& info) {
   if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
     pages_->setCurrentWidget(web_);
+    showRetry(this, Retry::Hidden);
     return;
   }
+  // Only the end of a load says anything about a retry.
+  if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
   // A load the sheet itself ended (the redirect that brings the code) is no failure.
   constexpr int aborted = -3;
-  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == aborted) return;
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == aborted) {
+    endRetry(this);
+    return;
+  }
   const QString why = unreachableReason(info);
   // Host and reason only: the address may carry this sign-in's state.
   Logger::shared().warning("The sign-in page could not be reached: " + why.toStdString());
   unreachableReason_->setText(why);
   pages_->setCurrentWidget(unreachable_);
+  showRetry(this, Retry::Offered);
 }
 
 void OAuthView::webEngineStopped(const QString& why) {
@@ -203,6 +253,9 @@
   failure_->setText(text);
   failure_->setVisible(true);
   browser_->setVisible(browserCanFinish);
+  // A new load starts a new process, whatever the kind. This also ends a retry during which the
+  // process stopped.
+  showRetry(this, model_->authURL().isEmpty() ? Retry::Hidden : Retry::Offered);
 }
 
 OAuthSheet::OAuthSheet(OAuthModel* model, QWidget* parent) : QDialog(parent) {
